The signature tests exercise 32-bit programs far more thoroughly than 64-bit ones. A PE32+ program is only checked unsigned and with a single signature. Nothing checks a nested second signature, the certificate table's contents, a damaged message, a bad directory offset, truncation or the `signers` command for that format. PE32+ keeps its security directory at a different offset, so a mistake there could go unnoticed. Please give both formats the same checks in these areas. Also check that a program whose security directory is cleared counts as unsigned, and that a cut ending before the signature yields no signers.

The signing fixture makes three signed files. `b32.exe` is a PE32 program signed once with SHA-1, `c32.exe` is the same program with a nested second signature, and `b64.exe` is a PE32+ program signed once with the tool's default digest. The message extracted for comparison, `b32.p7`, comes from the 32-bit program only. The imbalance therefore starts in the setup: a test that wants a twice-signed 64-bit program has no file to read.

The checks inherit that imbalance. `OuterSignerComesBeforeTheNestedOne` looks at `b64.exe` for one signer, and the table of bad inputs includes the unsigned `a64.exe`. The certificate table comparison, the damaged message, the directory past the end, the truncation loop and the `signers` command work on 32-bit files alone.

The difference between the formats matters because the data directories start at different places. They begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The security directory is the fifth entry of eight bytes each, so it lies at 128 and 144 respectively. The existing bad-offset case writes to `0x58 + 128`, which is right for PE32. In a PE32+ file the same position belongs to the resource directory, so reusing that line on `b64.exe` would not touch the signature at all.

I want the two formats described once, with the tests looping over the description. A small `ProgramFormat` record holds the display name, the digits used in file names, the flag for `MinimalPe`, the outer digest option and the file offset of the security directory. `kFormats` holds one record for each format. A helper, `FileName`, builds names such as `c64.exe` or `b64.p7`, so the existing naming scheme carries over.

Copying each test and replacing 32 with 64 would also work, but it is how the two sides drift apart again: the next case gets written for one copy only. Value-parameterised tests are the other obvious route. They would change the names of the existing tests, and the bad-input table also holds inputs that have no format, such as empty bytes and plain text. A plain loop with `SCOPED_TRACE(f.what)` keeps the names and still says which format failed.

The setup then runs the same three steps for each format: sign once, add the nested signature, and extract the message of the once-signed file. I keep the digest choice as it is today, SHA-1 for the 32-bit outer signature and the tool's default for the 64-bit one. That is why the record carries `outerHash` and why it is an empty string for PE32+. The nested signature uses SHA-256 for both. If any step fails, `ready_` stays false, as it does now.

For signer order, the 64-bit side changes most. Today `b64.exe` gives one entry equal to `kOuter`, and no 64-bit file is expected to give two. With the loop, `c64.exe` must report `Signed` and give exactly two entries, `kOuter` and then `kNested`, and `SignerNameForLog` must return the nested signer's name. The single-signature check still covers `b32.exe` and `b64.exe`.

The certificate table test compares the extracted blob with the tool's own extraction, and it stays tolerant of the padding after the message. Running it for both formats checks the PE32+ directory offset against an independent reader. I also add the negative side for the unsigned program: `ExtractPeSignature` must return false while `isPe` becomes true. The function's contract promises exactly that distinction. I reset `isPe` to false before the call so that the answer from the signed program cannot satisfy the check.

In the bad-input test, the format-independent cases stay as a short starting list, and each format contributes its own. This needs `cases` to be a vector and `what` to be a `std::string`, because names such as "damaged signature in PE32+" are built at run time. The expected statuses stay the same: a damaged message is `Malformed`, and an offset beyond the file is `NotSigned`.

I add one case per format, with both the offset and the size of the security directory set to zero. The message bytes are still at the end of the file, but the program no longer has a certificate table, and the header defines that as `NotSigned`. This catches a reader that searches for the message instead of following the directory. I clear both fields because a zero size beside a valid offset is a vaguer input, and the contract does not say how it is treated.

Take `b64.exe` with the bad offset as an example. The present code has no such case, and the nearest one writes `0xFFFFFF00` at `0x58 + 128`, which is 0xD8, in `b32.exe`. The new case writes the same value at `0x58 + 144`, which is 0xE8, in `b64.exe`, and expects no signers and `NotSigned`. If the reader used the PE32 offset for both formats, the once-signed PE32+ checks would probably fail already, but the new case also pins how a bad PE32+ entry is handled.

The truncation loop allows up to two signers for any cut, so it would accept signers reported from bytes that hold no signature. The signing tool appends the certificate table to the program, so the size of the unsigned file marks where the table can begin at the earliest. A cut at or before that size must give zero signers, and a longer one still gives at most two. For a 1024-byte unsigned program, a cut at 1022 bytes passes today even with two signers, whereas it then has to give none. A cut at 1029 bytes keeps the limit of two. The failure message names the format and the length, because a bare count out of hundreds of cuts says little.

The command-line test runs the text and JSON forms on `c32.exe` and `c64.exe` with the same expectations. The unsigned `a64.exe` joins the bad inputs, where exit code 1, one line on standard error and empty standard output are required. The library test already expects `NotSigned` for both unsigned programs, so the command should treat them alike.

The cost is two more runs of the signing tool in the setup and a second pass through the truncation loop. Both are modest, since the programs are tiny and the keys and certificates are still made only once per setup. I still have to check that the installed signing tool accepts the nested step on the PE32+ program. I expect it to, because it already signs that program once, and a failure there would make the fixture skip its tests. Nothing outside the tests is affected, and the existing 32-bit expectations all remain.

@@ -110,14 +110,32 @@
     return b;
 }
 
-// Programs signed once (PE32, PE32+) and twice (a nested second signature), made once per process.
+// The two program formats. A format's files differ in their first letter: a32.exe is unsigned, b32.exe is
+// signed once, c32.exe carries a nested second signature, b32.p7 is the message extracted from b32.exe.
+struct ProgramFormat {
+    const char* what;
+    const char* digits;
+    bool plus;
+    const char* outerHash; // digest option of the outer signature, "" for osslsigncode's default
+    size_t securityDir;    // file offset of the security directory in MinimalPe's program
+};
+const ProgramFormat kFormats[] = {
+    {"PE32", "32", false, "-h sha1 ", 0x58 + 128},
+    {"PE32+", "64", true, "", 0x58 + 144},
+};
+
+std::string FileName(char stage, const ProgramFormat& f, const char* ext = ".exe") {
+    return std::string(1, stage) + f.digits + ext;
+}
+
+// Programs of both formats, signed once and twice (a nested second signature), made once per process.
 class SignedPrograms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new std::string(testsupport::MakeTempDir("vandrel-sign"));
         const std::string& d = *dir_;
-        WriteHost(d + "/a32.exe", MinimalPe(false));
-        WriteHost(d + "/a64.exe", MinimalPe(true));
+        for (const ProgramFormat& f : kFormats)
+            WriteHost(d + "/" + FileName('a', f), MinimalPe(f.plus));
         const std::string req = "openssl req -newkey rsa:2048 -nodes -days 30 ";
         // No revocation or time-stamp server is involved: signing is offline, nothing is verified.
         const char* steps[] = {
@@ -135,10 +153,15 @@
                              "-days 30 -out s1.pem",
                          d) == 0;
         const std::string sign = "cd " + d + " && osslsigncode sign ";
-        ok = ok && Shell(sign + "-certs s1.pem -key s1.key -h sha1 -in a32.exe -out b32.exe", d) == 0;
-        ok = ok && Shell(sign + "-nest -certs s2.pem -key s2.key -h sha256 -in b32.exe -out c32.exe", d) == 0;
-        ok = ok && Shell(sign + "-certs s1.pem -key s1.key -in a64.exe -out b64.exe", d) == 0;
-        ok = ok && Shell("cd " + d + " && osslsigncode extract-signature -in b32.exe -out b32.p7", d) == 0;
+        const std::string nested = "-nest -certs s2.pem -key s2.key -h sha256 ";
+        const std::string extract = "cd " + d + " && osslsigncode extract-signature ";
+        for (const ProgramFormat& f : kFormats) {
+            const std::string a = FileName('a', f), b = FileName('b', f), c = FileName('c', f);
+            const std::string outer = std::string("-certs s1.pem -key s1.key ") + f.outerHash;
+            ok = ok && Shell(sign + outer + "-in " + a + " -out " + b, d) == 0;
+            ok = ok && Shell(sign + nested + "-in " + b + " -out " + c, d) == 0;
+            ok = ok && Shell(extract + "-in " + b + " -out " + FileName('b', f, ".p7"), d) == 0;
+        }
         ready_ = ok;
     }
     static void TearDownTestSuite() {
@@ -175,58 +198,73 @@
 } // namespace
 
 TEST_F(SignedPrograms, OuterSignerComesBeforeTheNestedOne) {
-    SignatureStatus status;
-    auto signers = GetSignaturesInfoFromBytes(Bytes("c32.exe"), "c32.exe", &status);
-    EXPECT_EQ(status, SignatureStatus::Signed);
-    ASSERT_EQ(signers.size(), 2u);
-    ExpectSigner(signers[0], kOuter);
-    ExpectSigner(signers[1], kNested);
-    EXPECT_EQ(SignerNameForLog(signers), "Nested Signer");
-
-    auto once = GetSignaturesInfoFromBytes(Bytes("b32.exe"));
-    ASSERT_EQ(once.size(), 1u);
-    ExpectSigner(once[0], kOuter);
-    auto plus = GetSignaturesInfoFromBytes(Bytes("b64.exe"));
-    ASSERT_EQ(plus.size(), 1u);
-    ExpectSigner(plus[0], kOuter);
+    for (const ProgramFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::string name = FileName('c', f);
+        SignatureStatus status;
+        auto signers = GetSignaturesInfoFromBytes(Bytes(name), name, &status);
+        EXPECT_EQ(status, SignatureStatus::Signed);
+        ASSERT_EQ(signers.size(), 2u);
+        ExpectSigner(signers[0], kOuter);
+        ExpectSigner(signers[1], kNested);
+        EXPECT_EQ(SignerNameForLog(signers), "Nested Signer");
+
+        auto once = GetSignaturesInfoFromBytes(Bytes(FileName('b', f)));
+        ASSERT_EQ(once.size(), 1u);
+        ExpectSigner(once[0], kOuter);
+    }
 }
 
 TEST_F(SignedPrograms, CertificateTableHoldsWhatOsslsigncodeExtracts) {
-    std::string blob;
-    bool isPe = false;
-    ASSERT_TRUE(ExtractPeSignature(Bytes("b32.exe"), blob, &isPe));
-    EXPECT_TRUE(isPe);
-    std::string extracted = Bytes("b32.p7");
-    // The table entry is padded to 8 bytes; the message itself is what the tool extracts.
-    ASSERT_GE(blob.size(), extracted.size());
-    EXPECT_EQ(blob.substr(0, extracted.size()), extracted);
-    // The extracted message alone (a ".p7s" file) gives the same signer.
-    auto signers = GetSignaturesInfoFromBytes(extracted);
-    ASSERT_EQ(signers.size(), 1u);
-    ExpectSigner(signers[0], kOuter);
+    for (const ProgramFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        std::string blob;
+        bool isPe = false;
+        ASSERT_TRUE(ExtractPeSignature(Bytes(FileName('b', f)), blob, &isPe));
+        EXPECT_TRUE(isPe);
+        std::string extracted = Bytes(FileName('b', f, ".p7"));
+        // The table entry is padded to 8 bytes; the message itself is what the tool extracts.
+        ASSERT_GE(blob.size(), extracted.size());
+        EXPECT_EQ(blob.substr(0, extracted.size()), extracted);
+        // The extracted message alone (a ".p7s" file) gives the same signer.
+        auto signers = GetSignaturesInfoFromBytes(extracted);
+        ASSERT_EQ(signers.size(), 1u);
+        ExpectSigner(signers[0], kOuter);
+        // The unsigned program is known as a program too, but has nothing to extract.
+        isPe = false;
+        EXPECT_FALSE(ExtractPeSignature(Bytes(FileName('a', f)), blob, &isPe));
+        EXPECT_TRUE(isPe);
+    }
 }
 
 TEST_F(SignedPrograms, UnsignedAndDamagedInput) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         SignatureStatus status;
     };
-    std::string damaged = Bytes("b32.exe");
-    std::string blob;
-    ASSERT_TRUE(ExtractPeSignature(damaged, blob));
-    damaged[damaged.find(blob.substr(0, 16))] = '\x31'; // the message no longer starts as a SEQUENCE
-    std::string pastEnd = Bytes("b32.exe");
-    Put32(pastEnd, 0x58 + 128, 0xFFFFFF00); // security directory offset beyond the file
-    const Case cases[] = {
-        {"unsigned PE32", Bytes("a32.exe"), SignatureStatus::NotSigned},
-        {"unsigned PE32+", Bytes("a64.exe"), SignatureStatus::NotSigned},
+    std::vector<Case> cases = {
         {"empty", "", SignatureStatus::NotSigned},
         {"text", "just some text\r\n", SignatureStatus::NotSigned},
         {"MZ only", "MZ", SignatureStatus::NotSigned},
-        {"damaged signature", damaged, SignatureStatus::Malformed},
-        {"directory past the end", pastEnd, SignatureStatus::NotSigned},
     };
+    for (const ProgramFormat& f : kFormats) {
+        const std::string format = f.what;
+        const std::string once = Bytes(FileName('b', f));
+        std::string blob;
+        ASSERT_TRUE(ExtractPeSignature(once, blob)) << format;
+        std::string damaged = once;
+        damaged[damaged.find(blob.substr(0, 16))] = '\x31'; // the message no longer starts as a SEQUENCE
+        std::string pastEnd = once;
+        Put32(pastEnd, f.securityDir, 0xFFFFFF00); // security directory offset beyond the file
+        std::string cleared = once; // the message stays in the file, but no directory leads to it
+        Put32(cleared, f.securityDir, 0);
+        Put32(cleared, f.securityDir + 4, 0);
+        cases.push_back({"unsigned " + format, Bytes(FileName('a', f)), SignatureStatus::NotSigned});
+        cases.push_back({"damaged signature in " + format, damaged, SignatureStatus::Malformed});
+        cases.push_back({"directory past the end of " + format, pastEnd, SignatureStatus::NotSigned});
+        cases.push_back({"cleared directory in " + format, cleared, SignatureStatus::NotSigned});
+    }
     for (const auto& c : cases) {
         SignatureStatus status = SignatureStatus::Signed;
         auto signers = GetSignaturesInfoFromBytes(c.bytes, c.what, &status);
@@ -234,10 +272,16 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(SignerNameForLog(signers), "nothing");
     }
-    // Every cut of a signed program reads without a crash, and never as more than its signers.
-    std::string full = Bytes("c32.exe");
-    for (size_t n = 0; n < full.size(); n += 7)
-        EXPECT_LE(GetSignaturesInfoFromBytes(std::string_view(full).substr(0, n)).size(), 2u);
+    // Every cut of a signed program reads without a crash, and never as more than its signers. The
+    // certificate table follows the program's own bytes: a cut that ends before it has no signers.
+    for (const ProgramFormat& f : kFormats) {
+        const std::string full = Bytes(FileName('c', f));
+        const size_t programSize = Bytes(FileName('a', f)).size();
+        for (size_t n = 0; n < full.size(); n += 7) {
+            auto signers = GetSignaturesInfoFromBytes(std::string_view(full).substr(0, n));
+            EXPECT_LE(signers.size(), n <= programSize ? 0u : 2u) << f.what << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(SignedPrograms, FilesOfTheMachine) {
@@ -342,21 +386,25 @@
     if (!std::filesystem::exists(Cli()))
         GTEST_SKIP() << "vandrel-cli not built";
     std::string out, err;
-    ASSERT_EQ(Shell(Cli() + " signers " + Path("c32.exe"), *dir_, &out, &err), 0) << err;
-    auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(Field(lines[0], 0), "Vandrel Test Signer");
-    EXPECT_EQ(Field(lines[0], 2), "signer@example.test");
-    EXPECT_EQ(Field(lines[1], 0), "Nested Signer");
-
-    ASSERT_EQ(Shell(Cli() + " signers --json " + Path("c32.exe"), *dir_, &out, &err), 0) << err;
-    auto j = nlohmann::json::parse(out);
-    ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j["signers"][1]["owner"], "Nested Signer");
-    EXPECT_EQ(j["signers"][0]["distinguishedName"], kOuter.FullInfo);
+    for (const ProgramFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::string program = Path(FileName('c', f));
+        ASSERT_EQ(Shell(Cli() + " signers " + program, *dir_, &out, &err), 0) << err;
+        auto lines = Lines(out);
+        ASSERT_EQ(lines.size(), 2u) << out;
+        EXPECT_EQ(Field(lines[0], 0), "Vandrel Test Signer");
+        EXPECT_EQ(Field(lines[0], 2), "signer@example.test");
+        EXPECT_EQ(Field(lines[1], 0), "Nested Signer");
+
+        ASSERT_EQ(Shell(Cli() + " signers --json " + program, *dir_, &out, &err), 0) << err;
+        auto j = nlohmann::json::parse(out);
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j["signers"][1]["owner"], "Nested Signer");
+        EXPECT_EQ(j["signers"][0]["distinguishedName"], kOuter.FullInfo);
+    }
 
     // Bad input: non-zero exit, one line on standard error, nothing on standard output.
-    for (const std::string& file : {Path("a32.exe"), Path("missing.exe"), Path("ca.pem")}) {
+    for (const std::string& file : {Path("a32.exe"), Path("a64.exe"), Path("missing.exe"), Path("ca.pem")}) {
         EXPECT_EQ(Shell(Cli() + " signers '" + file + "'", *dir_, &out, &err), 1) << file;
         EXPECT_EQ(Lines(err).size(), 1u) << err;
         EXPECT_TRUE(out.empty());
